A link-local IPv6 server such as fe80::1 can only be reached together with the zone that says which network interface it is on, and an address has no way to carry one today. "sftp://[fe80::1%25eth0]:2222" is refused as an unreadable IPv6 address. Accept a zone inside the brackets, written after "%25" as URIs do, and give the host as "fe80::1%eth0". A zone that is empty, undecodable or holds a character a host name cannot have is refused, as is one after a bracketed address without a colon. A bare "%" stays refused, but the message should say that "%25" is expected.

The branch for bracketed hosts takes everything between '[' and ']' and accepts it only when it is non-empty and made of hexadecimal digits, colons and dots. A percent sign is not in that set, so any zone makes the whole address fail with "the IPv6 address is not readable". That text misleads as well, because the IPv6 part may be perfectly good and only the zone is unsupported.

This matters for link-local addresses. The same fe80 address can exist on several interfaces, so the system generally needs the interface name or index before it can connect. Someone who wants to reach a device on the local link by such an address cannot express it on the command line, where the argument goes straight to parseConnectionAddress.

In a URI the percent sign itself has to be encoded, so the usual spelling is "%25" followed by the zone. I follow that spelling strictly. Accepting a bare percent sign as well is tempting, since system tools print "fe80::1%eth0", but it becomes ambiguous with numeric zones: "%251" could mean zone 1 or zone 251. With one accepted spelling, "%251" is zone 1 and "%2525" is zone 25, with no guessing. The bare form still fails, but it gets its own message naming "%25", so the user knows what to write.

For "[fe80::1%25eth0]", the present lines compute inside as "fe80::1%25eth0", find_first_not_of stops at the percent sign, and the parse ends. Under the new lines the text before the first percent sign is "fe80::1", which passes the same character check. The text after "%25" is "eth0", and address.host becomes "fe80::1%eth0". For "[::1]" there is no percent sign, so the host is "::1", as it is now.

The host holds a plain percent sign because that is the textual form that address resolution functions normally take. The encoding belongs to the address syntax, and the stored host already drops the brackets for the same reason. The connection code probably hands the host on to a resolver, but it still has to be checked that no layer in between builds a URL from it without encoding the percent sign again.

The zone goes through the existing percentDecoded after the marker has been cut off, not before. Decoding the whole bracket content first would lose the difference between the marker and an encoded percent sign inside the zone. With this order, "%25eth0%2E100" gives the zone "eth0.100", while "%25%25" decodes to a lone percent sign and is refused by the character check that follows.

For that check I reuse isHostCharacter, which allows letters, digits, '-', '.' and '_'. That covers common interface names such as "br-lan" and "eth0.100", as well as numeric indexes, and it keeps slashes, spaces and further percent signs out of the host. The loop over hostText asks the same question about a whole string, so I put it into hasOnlyHostCharacters and use it in both places. The name branch keeps its message, and an empty hostText still passes this particular check, because std::all_of is true for an empty range just as the loop finds nothing to refuse.

The character set for the address part also admits dotted text without a colon, so "[127.0.0.1]" gets through the bracket check today. I leave that alone, but a zone after such text makes no sense, so "[127.0.0.1%25eth0]" is refused with a message of its own. I do not restrict zones to the fe80 range, because multicast and other scoped addresses can carry them too, and the present check does not judge whether the digits form a valid address anyway.

The bracket handling grows enough that I move it into bracketedHost, which returns the host or sets problem and returns nothing. Its problem texts are fixed strings, so they quote nothing that the user typed. The caller then only has to return std::nullopt, since problem is already filled in. What follows the closing bracket is still taken from close + 1, so "[fe80::1%25eth0]:2222" leaves ":2222" for the port handling exactly as an address without a zone does.

A test should pin down the host and port for "sftp://[fe80::1%25eth0]:2222", the numeric case "%2525" giving zone 25, and an encoded dot inside the zone. On the refusing side it should cover "[fe80::1%eth0]" with its new message, "[fe80::1%25]" with nothing after the marker, "[fe80::1%25%2F]" where a slash appears after decoding, and "[%25eth0]" where no address stands before the zone. That last one keeps the text "the IPv6 address is not readable", because the empty address part is tested first.

@@ -1,6 +1,7 @@
 // Reading a server address: scheme, user (and a password that is dropped), host, port, folder.
 #include "core/connection_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +14,9 @@
 // its part. The first problem found ends the parse with a fixed text that quotes nothing from the
 // address.
 constexpr std::array<std::string_view, 3> kSchemes{"ftp", "ftps", "sftp"};
+
+// What stands between an IPv6 address and its zone: a percent sign, itself percent-encoded.
+constexpr std::string_view kZoneMarker = "%25";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -76,6 +80,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+bool hasOnlyHostCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHostCharacter);
+}
+
+// The host from the text between the brackets: an IPv6 address and an optional zone, so that
+// "fe80::1%25eth0" gives "fe80::1%eth0". Nothing, with `problem` set, when it is not usable.
+std::optional<std::string> bracketedHost(std::string_view inside, std::string& problem) {
+    const std::size_t percent = inside.find('%');
+    // Only the characters are checked here, not whether they form a valid IPv6 address.
+    const std::string_view digits = inside.substr(0, percent);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        problem = "the IPv6 address is not readable";
+        return std::nullopt;
+    }
+    std::string host(digits);
+    if (percent == std::string_view::npos) {
+        return host;
+    }
+    if (digits.find(':') == std::string_view::npos) {
+        problem = "only an IPv6 address can have a zone";
+        return std::nullopt;
+    }
+    // A bare '%' is refused because "%251" could then mean zone 1 as well as zone 251.
+    const std::string_view zoneText = inside.substr(percent);
+    if (!zoneText.starts_with(kZoneMarker)) {
+        problem = "the zone of the IPv6 address must be written after %25";
+        return std::nullopt;
+    }
+    // Decoded only after the marker is cut off, so an encoded '%' in the zone is not taken for it.
+    const std::optional<std::string> zone = percentDecoded(zoneText.substr(kZoneMarker.size()));
+    if (!zone || zone->empty() || !hasOnlyHostCharacters(*zone)) {
+        problem = "the zone of the IPv6 address is empty or not readable";
+        return std::nullopt;
+    }
+    host += '%';
+    host += *zone;
+    return host;
+}
+
 } // namespace
 
 bool looksLikeConnectionAddress(std::string_view text) noexcept {
@@ -147,13 +191,12 @@
         if (close == std::string_view::npos) {
             return fail("the IPv6 address has no closing bracket");
         }
-        // Only the characters are checked here, not whether they form a valid IPv6 address.
-        const std::string_view inside = authority.substr(1, close - 1);
-        if (inside.empty() ||
-            inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            return fail("the IPv6 address is not readable");
-        }
-        address.host = std::string(inside);
+        const std::optional<std::string> host =
+            bracketedHost(authority.substr(1, close - 1), problem);
+        if (!host) {
+            return std::nullopt; // bracketedHost has set the problem
+        }
+        address.host = *host;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -175,10 +218,8 @@
                 return fail("the port is empty");
             }
         }
-        for (const char c : hostText) {
-            if (!isHostCharacter(c)) {
-                return fail("the host name holds a character a host name cannot have");
-            }
+        if (!hasOnlyHostCharacters(hostText)) {
+            return fail("the host name holds a character a host name cannot have");
         }
         address.host = std::string(hostText);
     }
